The dialog tests for the board delays and the load address stop at the refusal. They show that a bad value brings up a box and leaves the dialog open, but not that the person can then get out of it. A dialog that kept refusing after the mistake was put right would pass today.

Please cover what comes next in both dialogs. A corrected value is accepted on the next OK with the right result, and Cancel after a refusal closes the dialog without another box. When two delay fields are bad, correcting the first must bring the second one up.

The present tests of bad input end at the moment of refusal. In the board delays loop, the last check is that `delays()` still equals `{5, 5, 5, 5}`. In the load address loop, it is that the field with id 1128 has the focus. After that, each dialog is destroyed while it is still open.

That leaves half of the behaviour unchecked. A refusal is only useful if the person can correct the field and carry on, and keeping the dialog open promises exactly that. If `accept` remembered an earlier failure, or kept reading the old text, the present checks would still hold, because none of them presses a button a second time.

Take the delays case that types "1001" into `kPageWrite`. Today it ends with one recorded box, a visible dialog and delays of `{5, 5, 5, 5}`. With the new lines, the same dialog then gets "7" in the same field and a second OK. It must close as accepted, `delays()` must be `{5, 5, 7, 5}`, and the box count must still be one. I put the expected delays into each `Case`, because the four cases use four different fields. A value stored at the wrong position then fails with the trace of its own case.

For the load address, I correct every case with the text "10", because it reads differently in the two bases. The " -7" case has chosen decimal, so the corrected address is 10. The "-1A" case stays in hexadecimal, so the same text must give 16, written as 0x10. This also shows that the chosen base survives the refusal, which a text such as "5" would not reveal. The expected address goes into `Case` beside `decimal`.

The test with two bad delay fields stops after the first box, with the focus on page read. That pins the order of the checks but says nothing about the second mistake. I continue it: page read becomes "200", and the next OK must record a second box with the text "Please enter an integer.", since post-send still holds "x". The focus must move to `kPostSend` and the dialog must stay open. Once post-send becomes "40", the dialog is accepted with `{0, 200, 0, 40}`. The two zeros come from the default `BoardDelays` that the dialog is built with.

Typing a correction, pressing OK and checking that the dialog has closed as accepted is needed in three places, so I give it one small helper in the anonymous namespace of the tests. It takes a `QDialog&`, which suits both dialogs and gives access to `result()`. I check `isVisible()` as well as the result, because these dialogs are shown first and closing is the outcome the person sees. The values differ between the dialogs, so the tests check those themselves after the call.

Cancel needs its own case for each dialog. I considered adding it to the existing loops, but a dialog can only be finished once per pass, so each loop would have to build a second dialog. A short separate test is easier to read and names the behaviour when it fails. Each one enters a single bad value, presses OK, asserts that the dialog is still open, and then presses Cancel. The result must be `QDialog::Rejected` and the box count must remain one, which shows that Cancel does not validate.

`QDialog::Rejected` is also the result of a dialog that nobody has finished, so that check alone would prove little. The visibility checks before and after Cancel carry the weight there. For the delays dialog I also check that `delays()` still holds the constructor's `{1, 2, 3, 4}`. I do not check `address()` after Cancel, because the dialog promises that value only once it has been accepted.

I leave one tempting check out. After the second refusal in the two-field test, I could claim that the valid "200" has not yet reached `delays()`. Callers take the delays only from an accepted dialog, and the flow here is about getting out of a refusal, so I check the values at the end instead. I also build the dialogs directly rather than through the modal run functions. The constructors accept `boxes.shower()`, whereas `runAdvancedBoardSettingsDialog` has no parameter for it, so a refusal there would probably open a real message box and block the test.

No dialog has to change for this. Replacing the whole text is already how `type` works: it selects everything before inserting, so "7" cannot end up appended to "1001". The existing refusal checks keep their place and their expectations, and the new steps run only after them.

@@ -31,6 +31,15 @@
 constexpr int kPageWrite = 1078;
 constexpr int kPostSend = 1079;
 
+// Replaces the text that a refused OK complained about and presses OK again. This time the dialog
+// must close as accepted.
+void correctAndConfirm(QDialog& dialog, int field, const QString& text) {
+    type(dialog, field, text);
+    click(dialog, widgets::kOkButtonId);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 
 TEST(AdvancedBoardSettingsDialog, ShowsTheDelaysAndReturnsTheEditedOnesInOrder) {
@@ -54,14 +63,15 @@
         int field;
         QString text;
         QString message;
+        link::BoardDelays corrected;  // once the field holds 7 instead
     };
     // Numbers out of range, such as 1001 and -1, get the range message. Text that does not parse,
     // including "12ms" and an empty field, gets the plain integer message.
     const Case cases[] = {
-        {kPageWrite, "1001", "Please enter an integer between 0 and 1000."},
-        {kPreRead, "-1", "Please enter an integer between 0 and 1000."},
-        {kPostSend, "12ms", "Please enter an integer."},
-        {kPageRead, "", "Please enter an integer."},
+        {kPageWrite, "1001", "Please enter an integer between 0 and 1000.", {5, 5, 7, 5}},
+        {kPreRead, "-1", "Please enter an integer between 0 and 1000.", {7, 5, 5, 5}},
+        {kPostSend, "12ms", "Please enter an integer.", {5, 5, 5, 7}},
+        {kPageRead, "", "Please enter an integer.", {5, 7, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -79,6 +89,10 @@
         // A refused OK does not write any typed value into `delays()`; the constructor's values
         // remain.
         EXPECT_EQ(dialog.delays(), (link::BoardDelays{5, 5, 5, 5}));
+        // The refusal is not final: the corrected field is accepted without another box.
+        correctAndConfirm(dialog, c.field, "7");
+        EXPECT_EQ(dialog.delays(), c.corrected);
+        EXPECT_EQ(boxes.requests.size(), 1u);
     }
 }
 
@@ -93,6 +107,30 @@
     click(dialog, widgets::kOkButtonId);
     EXPECT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(dialog.focusWidget(), control<QWidget>(dialog, kPageRead));
+    // With page read corrected, the next OK stops at post-send and says what is wrong there.
+    type(dialog, kPageRead, "200");
+    click(dialog, widgets::kOkButtonId);
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[1].text, "Please enter an integer.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), control<QWidget>(dialog, kPostSend));
+    correctAndConfirm(dialog, kPostSend, "40");
+    EXPECT_EQ(dialog.delays(), (link::BoardDelays{0, 200, 0, 40}));
+}
+
+TEST(AdvancedBoardSettingsDialog, CancelAfterARefusedOkClosesWithoutAnotherBox) {
+    RecordedBoxes boxes;
+    dialogs::AdvancedBoardSettingsDialog dialog({1, 2, 3, 4}, nullptr, boxes.shower());
+    dialog.show();
+    type(dialog, kPageWrite, "1001");
+    click(dialog, widgets::kOkButtonId);
+    ASSERT_TRUE(dialog.isVisible());
+    // Cancel validates nothing, so the refused OK's box stays the only one.
+    click(dialog, widgets::kCancelButtonId);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(dialog.delays(), (link::BoardDelays{1, 2, 3, 4}));
 }
 
 TEST(LoadAddressDialog, ProposesTheAddressInHexadecimalWithAtLeastFourDigits) {
@@ -145,9 +183,10 @@
     struct Case {
         QString text;
         bool decimal;
+        long long corrected;  // what "10" gives in the chosen base
     };
     // A minus sign is refused in either base, even after a leading space, as in " -7".
-    for (const Case& c : {Case{"-1", true}, Case{"-1A", false}, Case{" -7", true}}) {
+    for (const Case& c : {Case{"-1", true, 10}, Case{"-1A", false, 0x10}, Case{" -7", true, 10}}) {
         SCOPED_TRACE(c.text.toStdString());
         RecordedBoxes boxes;
         dialogs::LoadAddressDialog dialog(0x100, nullptr, boxes.shower());
@@ -165,7 +204,24 @@
                       .arg(c.text));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), control<QWidget>(dialog, 1128));
+        // The corrected text is read in the base chosen before the refusal.
+        correctAndConfirm(dialog, 1128, "10");
+        EXPECT_EQ(dialog.address(), c.corrected);
+        EXPECT_EQ(boxes.requests.size(), 1u);
     }
+}
+
+TEST(LoadAddressDialog, CancelAfterARefusedOkClosesWithoutAnotherBox) {
+    RecordedBoxes boxes;
+    dialogs::LoadAddressDialog dialog(0x100, nullptr, boxes.shower());
+    dialog.show();
+    type(dialog, 1128, "-1");
+    click(dialog, widgets::kOkButtonId);
+    ASSERT_TRUE(dialog.isVisible());
+    click(dialog, widgets::kCancelButtonId);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.requests.size(), 1u);
 }
 
 TEST(LoadAddressDialog, IsTheBuffersAddressRequest) {
